The tests for ProxiesListWindow mostly look at the window while it starts at the first item. They check source changes only there, they follow item 3 through the first move alone, and they never check first() or the offset of a row. A window that mixed up its own rows with the source's rows could still pass, although the list view places its items by these values. Please extend the tests so that they pin down which source item each row stands for, what becomes of item 3 over every move, and how changes of the source reach a window further down.

The window has two numberings that must not be confused: its own rows, which start at 0, and the rows of the source, which start at first(). The view takes each item's exact offset from the window, so a slip between the two numberings puts a card in the wrong place or refreshes the wrong one. The tests should catch such a slip, and at present they mostly cannot.

The present checks read the window through keysOf, which collects KeyRole for each row. That proves which items are held, but it says nothing about first(), OffsetRole or the other forwarded roles. If OffsetRole were looked up by window row while KeyRole was looked up correctly, every key comparison would still pass.

The second weakness is where the source changes happen. The last move sets the span to 0 and 20, so the window holds items 0 and 1 and starts at source row 0. The test then changes item 1, counts one dataChanged signal and reads the header at window row 1. With first() equal to 0, source row 1 and window row 1 are the same number, so a missing subtraction cannot show.

An example makes the difference clear. With the span from 35 to 75 the window holds items 2, 3, 4 and 5. A change of item 3 has to be announced at window row 1. A wrong implementation that passes the source row on would announce row 3, which belongs to item 5. The present lines never produce that situation, whereas the new test expects exactly the list holding 1.

The third weakness is the persistent index on item 3. It is checked only after the first move, behind a comparison with the address of moves[0]. The second move brings items 0 and 1 back in front of it, so it should sit at row 3 again, but nothing asserts that. Nor does anything assert that it becomes invalid when the jump to 125 removes it.

I fold that check into the table of moves. Each move gets the expected row of item 3, with -1 once the item has left, because an invalid QPersistentModelIndex reports row -1. The values are 1, 3 and then -1. This covers the old assertion, since row 1 already implies a valid index, and I still compare isValid() so that a failure reads clearly. I also add a move back to the span from 5 to 45 after the jump. Item 3 is in the window again there, but the old index has to stay invalid, because the item returns as a new row.

For the row mapping I prefer one helper to scattered assertions. It walks the rows, computes first() plus the row, checks that this lies inside the source, and compares height, group, header and key with what the source returns for that index. The offset is compared with the entry's own item.offset, because OffsetRole belongs to the window and the source model has no such role. An empty window runs no iteration, which is right: first() is described as the source index of the first row, so it has no defined meaning without one.

Comparing with the source's own data rather than with literals keeps the helper honest about what it tests, namely forwarding. For that to be worth anything, the items must differ. Heights alternate between 10 and 20, so a lookup that is off by two rows would return an equal height. I therefore give every item its own group number, so that GroupIndexRole differs for each item just as the key does.

The span table also gains two cases in its middle. The span from 45 to 50 lies wholly inside item 3, which runs from 40 to 60, so neither edge of the item falls into the span and the window must still hold it. The span from 85 to 125 starts inside item 5 and ends inside item 8, so it yields items 5 to 8. Both follow from the half-open rule that the existing cases establish, and the helper runs after every case in the table.

A separate test covers source changes away from the top. It changes items 2, 3 and 5 one at a time, which are the first, an inner and the last row of the window, and it expects rows 0, 1 and 3. I record the rows from the signal's two indexes instead of counting signals, so a range that is too wide fails as well. The helper then confirms that the new header is readable at the right row.

The same test changes the number of items while the span stays put. With four items the list ends at 60, so the span from 35 to 75 still meets items 2 and 3. With two items the list ends at 30 and the window must be empty. When all ten items return, items 2 to 5 must be back without anyone touching top or bottom. The existing check only shrinks the source under a window at the top, where item 0 is always left.

I leave two things out on purpose. I do not assert silence when an item outside the window changes, and I do not assert what first() returns for an empty window, because the interface states neither and a test should not invent a contract. The model tester stays attached in fatal mode in the new test, so inconsistent announcements fail there too. No production code has to change.

@@ -1,5 +1,6 @@
 // The list layout's window onto its items: which items it holds for a span,
-// and that moving the span keeps the items that stay (their views live on).
+// that each row stands for the right item of the source, and that moving the
+// span keeps the items that stay (their views live on).
 #include "pages/main/proxies/ProxiesListWindow.h"
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,7 @@
     for (int i = 0; i < 10; ++i) {
         ProxiesListModel::Entry entry;
         entry.key = QString::number(i);
+        entry.item.group = i;
         entry.item.height = i % 2 == 0 ? 10 : 20;
         entry.item.offset = offset;
         offset += entry.item.height;
@@ -33,6 +35,22 @@
     return keys;
 }
 
+// Each row stands for the source's item first() + row: it hands on that item's
+// data and adds its offset.
+void expectRowsMatchSource(const ProxiesListWindow& window)
+{
+    const ProxiesListModel& source = *window.source();
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const int at = window.first() + row;
+        ASSERT_TRUE(at >= 0 && at < source.rowCount()) << at;
+        for (const int role : {ProxiesListModel::ItemHeightRole, ProxiesListModel::GroupIndexRole,
+                 ProxiesListModel::HeaderRole, ProxiesListModel::KeyRole})
+            EXPECT_TRUE(window.data(window.index(row), role) == source.data(source.index(at), role)) << at << " " << role;
+        EXPECT_EQ(window.data(window.index(row), ProxiesListWindow::OffsetRole).toDouble(),
+            source.entries().at(at).item.offset);
+    }
+}
+
 TEST(ProxiesListWindowTest, HoldsTheItemsThatMeetTheSpan)
 {
     // Offsets: 0, 10, 30, 40, 60, 70, 90, 100, 120, 130 (the end at 150).
@@ -44,6 +62,8 @@
         {0, 10.5, {u"0"_qs, u"1"_qs}},
         {10, 30, {u"1"_qs}},
         {29.5, 41, {u"1"_qs, u"2"_qs, u"3"_qs}},
+        {45, 50, {u"3"_qs}},
+        {85, 125, {u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs}},
         {-100, 0, {}},
         {-100, 5, {u"0"_qs}},
         {140, 400, {u"9"_qs}},
@@ -58,6 +78,7 @@
         window.setTop(c.top);
         window.setBottom(c.bottom);
         EXPECT_EQ(keysOf(window), c.keys) << c.top << " " << c.bottom;
+        expectRowsMatchSource(window);
     }
 }
 
@@ -76,21 +97,21 @@
     const struct {
         double top, bottom;
         QStringList keys;
+        int threeAt; // the row of item 3's first row object, -1 once it has left
     } moves[] = {
-        {35, 75, {u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}},
-        {5, 45, {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}},
-        {125, 150, {u"8"_qs, u"9"_qs}},
-        {0, 20, {u"0"_qs, u"1"_qs}},
+        {35, 75, {u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}, 1},
+        {5, 45, {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}, 3},
+        {125, 150, {u"8"_qs, u"9"_qs}, -1},
+        {5, 45, {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}, -1},
+        {0, 20, {u"0"_qs, u"1"_qs}, -1},
     };
     for (const auto& m : moves) {
         window.setTop(m.top);
         window.setBottom(m.bottom);
         EXPECT_EQ(keysOf(window), m.keys) << m.top;
-        if (&m == &moves[0]) {
-            // Item 3 kept its row object: two went in front of it, two came after.
-            ASSERT_TRUE(three.isValid());
-            EXPECT_EQ(three.row(), 1);
-        }
+        EXPECT_EQ(three.isValid(), m.threeAt >= 0) << m.top;
+        EXPECT_EQ(three.row(), m.threeAt) << m.top;
+        expectRowsMatchSource(window);
     }
 
     // A change of one item in the window reaches it; a change of shape resets it.
@@ -105,5 +126,42 @@
     EXPECT_EQ(keysOf(window), QStringList {u"0"_qs});
 }
 
+TEST(ProxiesListWindowTest, FollowsTheSourceAwayFromTheTop)
+{
+    ProxiesListModel source;
+    source.setEntries(entries());
+    ProxiesListWindow window;
+    QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    window.setSource(&source);
+    window.setTop(35);
+    window.setBottom(75);
+    const QStringList shown {u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    ASSERT_EQ(keysOf(window), shown);
+
+    // A changed item is announced at its row in the window, not in the source.
+    QList<int> rows;
+    QObject::connect(&window, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            rows << row;
+    });
+    QList<ProxiesListModel::Entry> changed = entries();
+    for (const int at : {2, 3, 5}) {
+        rows.clear();
+        changed[at].header.insert(QStringLiteral("name"), QString::number(at));
+        source.setEntries(changed);
+        EXPECT_EQ(rows, QList<int> {at - 2}) << at;
+        expectRowsMatchSource(window);
+    }
+
+    // The span stays when the number of items changes; the rows are what meets it now.
+    source.setEntries(entries().mid(0, 4));
+    EXPECT_EQ(keysOf(window), (QStringList {u"2"_qs, u"3"_qs}));
+    source.setEntries(entries().mid(0, 2));
+    EXPECT_EQ(keysOf(window), QStringList());
+    source.setEntries(entries());
+    EXPECT_EQ(keysOf(window), shown);
+    expectRowsMatchSource(window);
+}
+
 } // namespace
 } // namespace vantorel::test
